The tests for the Gauss–Legendre rule and the Legendre coefficients leave documented behaviour open. Nothing checks that a rule replaces what its arrays already held, or that coefficients are added to a nonzero C without touching elements past N. The reference sizes include 20 nodes, where the O(n) method starts, but neither neighbour. Also missing are the error at degree 2n, non-polynomial integrals on large rules, what P_N and P_{N+1} give with N nodes, and whether the series returns f at the nodes. Please cover these, so that a regression there fails a test.

The header makes several promises about GaussLegendreRule and LegendreCoefficients that the tests do not hold it to. The rule writes nodes into X and weights into W, in O(n) from 20 nodes on, with weights good to about (8 + 2√n) eps relative. The coefficients are added into C. I want each of these promises backed by a check that fails when it is broken, and I want the checks to follow from mathematics or from the header, not from recorded output.

The reference sizes are 5, 6, 7, 20, 64, 101, 256 and 1000. Twenty is the first size served by the O(n) method, so the largest rule built the other way, 19 nodes, is never compared with the 50-digit values. I add 19 and also 21, which gives an odd rule with a middle node at zero just after the switch. The existing limits on node and weight error apply to them unchanged, and the header's statement that nodes hold to about an ulp makes me expect them to pass.

The comment on the moment tests says that the n-point rule is exact for k < 2n. That is only half of what defines a Gauss rule, because at degree 2n the error is known in closed form. It is the integral of the square of the monic polynomial whose zeros are the nodes, and this equals 2/(2n + 1) times the square of the product of k/(2k - 1) for k from 1 to n.

Two nodes show it by hand. The nodes are ±1/√3 with weights 1, so the sum of w·x⁴ is 2/9. The true integral is 2/5, the product is 1·2/3, and the missed amount is 2/5·4/9 = 8/45, which leaves 2/9 again. With one node the sum is 0, and the formula gives 2/3 - 2/3 = 0. At present no expectation is attached to degree 2n at all; the new check expects these values within 16 eps.

This check is weaker at the largest size in that list. For 40 nodes the missed amount is far below the tolerance, so the comparison there amounts to one more moment. I keep it on the same fixture anyway, because the formula stays valid, and the sizes up to 16 are where the missed amount is clearly larger than 16 eps.

Powers of x on small rules say little about large ones, and a sum of weights equal to 2 says nothing about where the nodes are. I therefore integrate e^x and 1/(1 + x²) with 40 to 10000 nodes, against 2·sinh 1 and 2·atan 1. From 40 nodes on, the truncation error is negligible for both: the poles of the second integrand at ±i still give convergence like (1 + √2)^(-2n). Only rounding remains.

For the tolerance I start from the header's weight bound. Both integrands are positive, so a relative error in the weights carries over to at most the same relative error in the integral. Doubling (8 + 2√n) eps leaves room for node errors, for the function evaluations and for the summation. A fixed number of eps would be either too tight at 10000 nodes or needlessly loose at 40.

The lines next to the new overwrite test check that a weight past n keeps its 7.0L, but they do not compare the weights before it with anything. If the rule added into W, or used an old value of X, a caller reusing its arrays would get a wrong result. The new test fills X with 7 and a W that is two elements too long with -5, and then requires exact equality with a freshly built rule as well as an untouched tail. Exact equality is right here, since the same computation runs twice. The sizes include 19 and 20, so both methods are covered.

LegendreCoefficients has the opposite contract: it adds. The Coefficients helper starts C at 0.0L, so an implementation that assigned instead of adding would look the same through it. I start from a ramp of values rising from -1 in steps of 0.25, in an array three elements longer than N, and compare the increase with the coefficients obtained from zero. With N = 4, element 0 holds -1 beforehand and must end near -1 + c[0], while elements 4 to 6 must keep 0, 0.25 and 0.5 exactly.

I do not ask for bitwise equality in that increase. Starting from another value changes the rounding of each partial sum, and the header does not say whether the sum is built directly in C. A tolerance of one double epsilon is far above the extended rounding at these sizes, and far below the error of a lost starting value, except where the ramp itself is zero.

The orthogonality tests cover f = P_j with j < N. The next two degrees have exact answers as well. P_N vanishes at every node, so all its coefficients are zero. At the nodes the three-term recurrence reduces P_{N+1} to -N/(N + 1)·P_{N-1}, so only the last coefficient survives. With N = 1 the node is 0 and P_2(0) = -1/2, which matches -N/(N + 1). With N = 2 the last coefficient is -2/3. These checks catch a rule whose nodes are slightly off the zeros of P_N.

Here the tolerance needs care, because f receives each node rounded to double. That moves P_N away from zero by its slope times the rounding, and the slope is steep near ±1. Weighted with the rule and summed, the effect is bounded by roughly half of √N double epsilons times (2i + 1). I therefore allow (2i + 1)·√N·kDoubleEps, whereas the plain (2i + 1)·kDoubleEps would not be justified for larger N.

The last property ties the coefficients back to f. With N nodes the series is the polynomial of degree N - 1 that interpolates f at the nodes, whatever f is. I choose a function with a kink at 0.3 and a jump at 0, so the test cannot pass merely because the coefficients decay quickly. Comparing with f(rule.x[j]) applies the same narrowing to double that the routine uses, so this rounding cancels and N·kDoubleEps is ample. For N = 1 both sides are simply f(0) = 0.3.

I leave two things alone. I do not pin what C contains after f throws, nor whether f is called before a short C is refused, because the header promises neither. The checks already in place keep their tolerances and their sizes, and everything new uses the existing Close, MakeRule and Coefficients helpers, so no further include is needed.

@@ -111,8 +111,9 @@
   for (int i = 1; i < n; ++i) EXPECT_LT(rule.x[i - 1], rule.x[i]) << "increasing at " << i;
 }
 
+// The O(n) method starts at 20 nodes; 19 is the largest rule built without it.
 INSTANTIATE_TEST_SUITE_P(Sizes, GaussLegendreReferenceTest,
-                         testing::Values(5, 6, 7, 20, 64, 101, 256, 1000));
+                         testing::Values(5, 6, 7, 19, 20, 21, 64, 101, 256, 1000));
 
 // The n-point rule integrates x^k exactly for k < 2n: Σ w·x^k = 2/(k + 1) for even k, 0 for odd.
 class GaussLegendreMomentTest : public testing::TestWithParam<int> {};
@@ -126,6 +127,21 @@
     const Extended exact = k % 2 == 0 ? 2.0L / (k + 1) : 0;
     EXPECT_TRUE(Close(sum, exact, 16 * kEps)) << "n=" << n << " k=" << k;
   }
+}
+
+// Degree 2n is the first the rule misses, by the integral of p² for the monic p with the nodes
+// as zeros: 2/(2n + 1)·Π (k/(2k - 1))² over k = 1..n.
+TEST_P(GaussLegendreMomentTest, MissesDegreeTwoNByTheKnownAmount) {
+  const int n = GetParam();
+  const Rule rule = MakeRule(n);
+  Extended sum = 0, ratio = 1;
+  for (int i = 0; i < n; ++i) {
+    sum += rule.w[i] * std::pow(rule.x[i], 2 * n);
+    ratio *= Extended(i + 1) / (2 * i + 1);
+  }
+  const Extended integral = 2.0L / (2 * n + 1);
+  const Extended missed = integral * ratio * ratio;
+  EXPECT_TRUE(Close(sum, integral - missed, 16 * kEps)) << "n=" << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GaussLegendreMomentTest, testing::Values(1, 2, 3, 4, 9, 16, 40));
@@ -146,6 +162,30 @@
   EXPECT_TRUE(Close(sum, 2, 64 * kEps));
   EXPECT_GT(rule.x[0], -1);
 }
+
+// Positive integrands that are not polynomials. From 40 nodes on the truncation error is far
+// below rounding, so the relative error of the weights, about (8 + 2√n) eps, decides; twice that
+// leaves room for the nodes and the summation.
+class GaussLegendreIntegralTest : public testing::TestWithParam<int> {};
+
+TEST_P(GaussLegendreIntegralTest, SmoothIntegrandsToWeightRounding) {
+  const int n = GetParam();
+  const Rule rule = MakeRule(n);
+  Extended exponential = 0, rational = 0;
+  for (int i = 0; i < n; ++i) {
+    const Extended x = rule.x[i];
+    exponential += rule.w[i] * std::exp(x);
+    rational += rule.w[i] / (1 + x * x);
+  }
+  const Extended relative = 2 * (8 + 2 * std::sqrt(Extended(n))) * kEps;
+  const Extended exponentialExact = 2 * std::sinh(1.0L);
+  const Extended rationalExact = 2 * std::atan(1.0L);
+  EXPECT_TRUE(Close(exponential, exponentialExact, relative * exponentialExact)) << "e^x";
+  EXPECT_TRUE(Close(rational, rationalExact, relative * rationalExact)) << "1/(1 + x^2)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GaussLegendreIntegralTest,
+                         testing::Values(40, 64, 257, 1000, 10000));
 
 // The window treats invalid operation, division by zero and overflow flags as errors, so a
 // sound computation must leave them clear.
@@ -172,6 +212,21 @@
   EXPECT_EQ(w4[3], 7.0L) << "weights past n are left alone";
 }
 
+// Both arrays are outputs only: what they held before must not reach the rule.
+TEST(GaussLegendreRule, OverwritesEarlierContents) {
+  for (const int n : {1, 3, 19, 20, 101}) {
+    const Rule fresh = MakeRule(n);
+    TArray x(n, 7.0L), w(n + 2, -5.0L);
+    GaussLegendreRule(x, w);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(x[i], fresh.x[i]) << "n=" << n << " node " << i;
+      EXPECT_EQ(w[i], fresh.w[i]) << "n=" << n << " weight " << i;
+    }
+    EXPECT_EQ(w[n], -5.0L) << "n=" << n;
+    EXPECT_EQ(w[n + 1], -5.0L) << "n=" << n;
+  }
+}
+
 // Legendre coefficients.
 
 TArray Coefficients(int N, TRealFunction f) {
@@ -193,6 +248,22 @@
   EXPECT_TRUE(Close(c[2], 2.0L / 3, 2 * kDoubleEps));
 }
 
+// The coefficients are added to what C holds; elements from N on are left alone.
+TEST(LegendreCoefficients, AddsIntoTheFirstNElements) {
+  const auto f = [](double x) { return std::exp(Extended(x)); };
+  for (const int N : {1, 4, 25}) {
+    const TArray c = Coefficients(N, f);
+    TArray held(N + 3);
+    for (int i = 0; i < N + 3; ++i) held[i] = 0.25L * i - 1;
+    TArray sums = held;
+    LegendreCoefficients(N, sums, f);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_TRUE(Close(sums[i] - held[i], c[i], kDoubleEps)) << "N=" << N << " i=" << i;
+    }
+    for (int i = N; i < N + 3; ++i) EXPECT_EQ(sums[i], held[i]) << "N=" << N << " i=" << i;
+  }
+}
+
 // Discrete orthogonality: f = P_j with j < N gives the unit vector e_j.
 struct OrthogonalityCase {
   int N, j;
@@ -217,6 +288,27 @@
                          testing::Values(OrthogonalityCase{2, 1}, OrthogonalityCase{5, 0},
                                          OrthogonalityCase{5, 4}, OrthogonalityCase{30, 17},
                                          OrthogonalityCase{200, 199}));
+
+// Degrees from N on alias. P_N vanishes at all N nodes and gives zero; there the recurrence
+// (N + 1)·P_{N+1} = (2N + 1)·x·P_N - N·P_{N-1} turns P_{N+1} into -N/(N + 1)·P_{N-1}. Rounding
+// a node to double moves P_N by its slope, which summed over the rule grows like √N.
+class LegendreAliasingTest : public testing::TestWithParam<int> {};
+
+TEST_P(LegendreAliasingTest, DegreesNAndNPlusOneFoldBack) {
+  const int N = GetParam();
+  const auto vanishing = [N](double x) { return LegendreP(N, x); };
+  const auto folding = [N](double x) { return LegendreP(N + 1, x); };
+  const TArray zero = Coefficients(N, vanishing);
+  const TArray folded = Coefficients(N, folding);
+  for (int i = 0; i < N; ++i) {
+    const Extended tolerance = (2 * i + 1) * std::sqrt(Extended(N)) * kDoubleEps;
+    const Extended want = i == N - 1 ? -Extended(N) / (N + 1) : 0;
+    EXPECT_TRUE(Close(zero[i], 0, tolerance)) << "P_N, N=" << N << " i=" << i;
+    EXPECT_TRUE(Close(folded[i], want, tolerance)) << "P_{N+1}, N=" << N << " i=" << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LegendreAliasingTest, testing::Values(1, 2, 5, 30, 120));
 
 // e^x = Σ (2n + 1)·i_n(1)·P_n(x) with i_n(1) = sqrt(π/2)·I_{n+1/2}(1) (the plane-wave
 // expansion of DLMF §10.60 at imaginary argument); 40 nodes give the low coefficients to rounding.
@@ -252,6 +344,23 @@
       }
     }
     for (int i = 0; i < N; ++i) EXPECT_EQ(c[i], direct[i]) << "N=" << N << " i=" << i;
+  }
+}
+
+// The series with N coefficients is the polynomial of degree N - 1 that interpolates f at the
+// nodes, so summed there it gives f back, here for an f with a kink and a jump.
+TEST(LegendreCoefficients, SeriesInterpolatesAtTheNodes) {
+  const auto f = [](double x) -> Extended {
+    return std::fabs(Extended(x) - 0.3L) + (x > 0 ? 1 : 0);
+  };
+  for (const int N : {1, 2, 5, 21, 40}) {
+    const TArray c = Coefficients(N, f);
+    const Rule rule = MakeRule(N);
+    for (int j = 0; j < N; ++j) {
+      Extended series = 0;
+      for (int i = 0; i < N; ++i) series += c[i] * LegendreP(i, rule.x[j]);
+      EXPECT_TRUE(Close(series, f(rule.x[j]), N * kDoubleEps)) << "N=" << N << " node " << j;
+    }
   }
 }
 
